Drawing done through a window's device context should reach the display however that context is ended. Today ReleaseDC presents the window after removing its context. DeleteDC accepts the same context and answers TRUE, but never presents, so the finished drawing stays off the display until something else presents the window. DeleteDC on a window's context should show the drawing under the same conditions as ReleaseDC, including that only the thread owning the window presents it. Memory and screen contexts should still end without presenting anything, and the return values of both calls should stay as they are.

ReleaseDC and DeleteDC both end a device context, but they disagree about what happens to the drawing. ReleaseDC notes the window of a window context, removes the context under the drawing lock, and then calls presentWindow when the calling thread owns that window. DeleteDC finds the context, removes it and returns TRUE. Its own comment says that it accepts a context of any type and does not present the window.

That difference is a trap for the caller. The comment in ReleaseDC explains that what was drawn through a window's context reaches the display at the moment of release. If DeleteDC ends the context instead, that moment never comes. The call reports success and the context is gone, so the caller has no handle left with which to ask for the missing step. The drawing shows up only if some later, unrelated action presents the window.

Take a context from GetDC for a live window, used and ended on the thread that owns the window. With the present code, ReleaseDC(hwnd, dc) sets drawnOn to the window, removes the context, calls presentWindow once and returns 1. DeleteDC(dc) on the same context returns TRUE without calling presentWindow. With the new code, DeleteDC also obtains the window from the context, calls presentWindow once and still returns TRUE.

One alternative is to make DeleteDC refuse window contexts, mirroring the way ReleaseDC refuses memory ones. The platform header does describe DeleteDC as deleting a memory context, so that reading is possible. However, it would turn a call that succeeds today into a failure, and a caller that ignores the result would then leak the context as well as lose the drawing. Presenting repairs the outcome without taking anything away.

Having DeleteDC call ReleaseDC does not work directly, because ReleaseDC returns 0 for a memory context, and those are the contexts DeleteDC mainly serves. Copying the ownership test and the presentation into DeleteDC would work, but the two calls could then drift apart again. I prefer two small helpers that both functions use. removeContext reads the window and removes the context, while presentDrawnWindow decides whether the calling thread may present.

The order inside removeContext matters. The registry deletes the context in remove, so dc->window has to be read first. Returning the window from the helper keeps that rule in one place. For a memory or screen context the helper returns null, and presentDrawnWindow does nothing with null. A memory context passed to DeleteDC therefore behaves exactly as before: it is removed, TRUE comes back and nothing is presented. The drawing code in the GUI ends its temporary memory contexts this way, so it gets the same result as today.

Locking is the other point that needs care. DeleteDC currently holds the drawing lock until it returns, so a presentation simply placed after the removal would run under that lock. ReleaseDC deliberately avoids this by closing the locked block first, and DeleteDC has to take the same shape. The lock is recursive, so a mistake here would probably not deadlock a single thread, but it would make other threads that want to draw wait for the display. The comment at the top of the helpers says that their callers already hold the lock. presentDrawnWindow is an exception to that, so the comment has to say so.

The thread test moves over unchanged. ownerOf must know the window, and its owner must be the current thread; otherwise nothing is presented. A DeleteDC from another thread thus still removes the context and returns TRUE, just as ReleaseDC from another thread still returns 1. If the window has been destroyed in the meantime and the message queue no longer knows it, ownerOf returns false and the presentation is skipped. Contexts made by platformCreatePaintDC are also of the window type, so ending one of them with DeleteDC presents its window too.

The failure paths keep their results. DeleteDC returns FALSE for a handle that the registry does not hold, and it does so before anything is removed or presented. A second DeleteDC on the same handle normally takes that path, so it does not present a second time. ReleaseDC still returns 0 for an unknown handle and for a memory context, because both checks come before removeContext, and a refused memory context stays alive for DeleteDC.

A test should draw through GetDC on a visible window, end the context with DeleteDC, and check that the display backend received the new pixels without any further call. The same steps with ReleaseDC should give the same picture. Further cases should delete a memory context and a screen context and expect TRUE with no presentation, and delete a window context from a second thread, which should also give TRUE with no presentation. Whether the test display can count presentations still has to be checked; if it cannot, comparing the pixels it holds before and after the call is enough.

@@ -16,7 +16,8 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // The helpers in this namespace take no lock themselves; their callers already hold
-// GdiRegistry::lock().
+// GdiRegistry::lock(). The one exception is presentDrawnWindow, which is called after the lock
+// has been released.
 GdiRegistry& reg() { return GdiRegistry::instance(); }
 
 // Both the sides and the area are limited, and the product is formed in 64 bits so that it cannot
@@ -46,6 +47,25 @@
     return reg().add(std::move(dc));
 }
 
+// Removes the context and returns the window it drew on, or null for a memory or screen context.
+// The caller hands the result to presentDrawnWindow once it has released the lock.
+HWND removeContext(DeviceContext* dc) {
+    // The window has to be read before remove, after which dc must not be used.
+    const HWND drawnOn = dc->type == DeviceContext::Type::window ? dc->window : nullptr;
+    reg().remove(dc);
+    return drawnOn;
+}
+
+// What was drawn through a window's context (a drag loop's repaint, a block transfer) reaches
+// the display when the context ends. The window tree is the owning thread's alone, so a call from
+// another thread presents nothing, and neither does a null or forgotten window.
+void presentDrawnWindow(HWND drawnOn) {
+    std::thread::id owner;
+    if (drawnOn && MessageQueue::instance().ownerOf(drawnOn, &owner) &&
+        owner == std::this_thread::get_id())
+        presentWindow(drawnOn);
+}
+
 // Monochrome rows are padded to whole 16-bit words: widths 1 to 16 take 2 bytes, 17 takes 4.
 int monoRowBytes(int w) { return ((w + 15) / 16) * 2; }
 
@@ -77,18 +97,11 @@
         Lock lock(GdiRegistry::lock());
         DeviceContext* dc = reg().find(hdc);
         if (!dc || dc->type == DeviceContext::Type::memory) return 0;
-        // The window has to be read before remove, after which dc must not be used.
-        if (dc->type == DeviceContext::Type::window) drawnOn = dc->window;
-        reg().remove(dc);
-    }
-    // What was drawn through a window's context (a drag loop's repaint, a block transfer)
-    // reaches the display now; the window tree is the owning thread's alone.
-    std::thread::id owner;
+        drawnOn = removeContext(dc);
+    }
     // The lock taken above is released by now, so presenting does not run under it. A release from
     // another thread still removes the context and returns 1, but presents nothing.
-    if (drawnOn && MessageQueue::instance().ownerOf(drawnOn, &owner) &&
-        owner == std::this_thread::get_id())
-        presentWindow(drawnOn);
+    presentDrawnWindow(drawnOn);
     return 1;
 }
 
@@ -100,12 +113,18 @@
     return newContext(DeviceContext::Type::memory, nullptr, nullptr);
 }
 
-// Accepts a context of any type, but unlike ReleaseDC it does not present the window.
+// Accepts a context of any type. Ending a window's context here presents the window just as
+// ReleaseDC does, so the drawing does not wait for the next presentation.
 BOOL DeleteDC(HDC hdc) {
-    Lock lock(GdiRegistry::lock());
-    DeviceContext* dc = reg().find(hdc);
-    if (!dc) return FALSE;
-    reg().remove(dc);
+    HWND drawnOn = nullptr;
+    {
+        Lock lock(GdiRegistry::lock());
+        DeviceContext* dc = reg().find(hdc);
+        if (!dc) return FALSE;
+        drawnOn = removeContext(dc);
+    }
+    // Outside the lock, as in ReleaseDC.
+    presentDrawnWindow(drawnOn);
     return TRUE;
 }
 
